The tests for job object ids, times of day and run timeouts leave gaps that a faulty reader could pass through. The "too large" id would be negative after 32-bit wrapping, so a sign check alone could refuse it. Nothing checks that a reader stops at the end of its `string_view`, times are not read back across the whole day, and the timeout limit is not pinned in seconds and minutes. Please cover these points, along with zero amounts in the larger units and more malformed texts for all three forms. Existing checks must stay.

The three readers, `recordNumberOfObjectId`, `parseJobTime` and `parseRunTimeout`, return nullopt for anything that is not exactly their form. Their tests are mostly tables of near misses, so a test is worth as much as the faulty readers it would catch. I am looking for plausible faults that the present tables let through, and I find three kinds: numbers that wrap, views that end before the underlying text does, and values between the few samples.

The clearest weakness is in the id table. The row "too large" uses 2147483648, which is one past the largest 32-bit int. If a reader accumulates digits in a wider type and then truncates to int, it gets -2147483648. A reader that refuses numbers below 1 then returns nullopt, and the row passes although the number did wrap. The row is still a good boundary check, but it cannot tell a range check from a sign check.

A number that wraps to a valid record settles this. 4294967301 is 2^32 + 5, so a truncating reader turns "<4294967301BATCHZZ>" into record 5, while the correct answer is nullopt. With only the present rows, such a reader passes; with the new row, it fails. I add 18446744073709551621 as well, which is 2^64 + 5, because a reader that accumulates in 64 unsigned bits has the same fault one size up. The consequence of such a fault would be an id that silently names somebody else's record.

The same reasoning applies to timeouts, with the extra twist that the amount is multiplied by its unit. "4294967326s" is 2^32 + 30 seconds and would wrap to 30. "7102w" is a small number by itself, but it is 4295289600 seconds, which wraps to 322304 in 32 bits and so looks like a timeout of a few days. The present "53w" row is only just past the limit and does not overflow anything, so it says nothing about the multiplication. Both new rows expect nullopt, since both lengths are far beyond 366 days.

The second kind of fault concerns where the text ends. All three readers take a `std::string_view`, but the tables hold string literals, where the end of the view is also the terminating zero. A reader that passes `data()` to a C function such as `strtol`, or that looks one character past the view, behaves correctly on every such literal. It goes wrong only when the view is a piece of a longer text, which is precisely what the parameter type invites callers to pass.

I therefore give each reader views cut from a longer text, and I choose the next character so that it would mislead a careless reader. In "<5BATCHZZ>;<87BATCHZZ>", the first 10 characters must give 5, but the first 9 must give nullopt, even though the missing bracket is the very next character. In "10m30s", the first 3 characters give 600 and the rest gives 30, while the first 2 are just "10" and must be refused although an m follows. For times, "02:30:05" cut to 5 characters is 9000 seconds, and cuts to 0, 4, 6 or 7 characters are refused.

The third gap is in times of day. Writer and reader are supposed to agree, and the domain is only 86400 values, so sampling has no real advantage over checking all of them. A loop over the day writes each second, checks the length of the text, and reads it back. The length pins the rule that the seconds are written only when they are not 0: 5 characters for a whole minute and 8 otherwise. I use `ASSERT_EQ` in this loop, because one systematic fault would otherwise print tens of thousands of failures.

I keep the existing rows and checks as they are. A round trip alone would accept a writer and a reader that share the same mistake, so literal texts remain necessary alongside the loop. For the same reason I do not compute the expected timeout values from a unit table in the test: a literal such as 31622400 is easier to verify than a second copy of the arithmetic.

The timeout limit of 366 days is described in hours, days and weeks today. In the smaller units it is 527040m and 31622400s, so I pin both as accepted and one more of each as refused, and extend the comment to say so. Zero amounts in m, h, d and w join the table too, because a length of 0 is no timeout whatever its unit.

The remaining rows are ordinary near misses: a missing bracket, text before the id, a dangling colon, a sign inside the seconds, an upper-case unit, a fraction, and blanks around a value. I leave out a timeout with a leading zero such as "05s". The contract speaks of a whole number and does not say whether that spelling is allowed, so a check there would invent a rule instead of testing one.

Nothing in the program has to change. The documented contract already demands each of these results: an id that is not of the form gives nullopt, a time runs from 00:00 to 23:59:59, and a timeout past a year is refused. The tests now name `std::string` and `std::string_view` directly, so I include their headers, together with those for `std::optional` and `std::pair`, instead of relying on what other headers bring in. The opening comment also gains a sentence about views, since that is now part of what the tests hold the readers to.

@@ -2,11 +2,17 @@
  * These tests hold three text forms to their exact spelling: the object id of a job record, its
  * time of day and its run timeout. Ids and times are written and then read back, so writer and
  * reader must agree; timeouts are only read. The tables of refused texts matter as much as the
- * good ones, since each form must give nullopt for near misses.
+ * good ones, since each form must give nullopt for near misses. The readers take views, so each
+ * is also given pieces of a longer text and must stop where the piece ends.
  */
 #include "shared/batchobject/batchobject.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -33,11 +39,26 @@
         {"lower case", "<5batchzz>"},
         {"too large", "<2147483648BATCHZZ>"},
         {"blank", "< 5BATCHZZ>"},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 bits, both would name record 5.
+        {"wraps in 32 bits", "<4294967301BATCHZZ>"},
+        {"wraps in 64 bits", "<18446744073709551621BATCHZZ>"},
+        {"no opening bracket", "5BATCHZZ>"},
+        {"no closing bracket", "<5BATCHZZ"},
+        {"text before", "x<5BATCHZZ>"},
+        {"empty", ""},
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(recordNumberOfObjectId(row.id), std::nullopt);
     }
+}
+
+TEST(BatchObjectId, IsReadOnlyAsFarAsTheViewGoes) {
+    const std::string_view text = "<5BATCHZZ>;<87BATCHZZ>";
+    EXPECT_EQ(recordNumberOfObjectId(text.substr(0, 10)), 5);
+    EXPECT_EQ(recordNumberOfObjectId(text.substr(11)), 87);
+    // The closing bracket is the next character of the text, but not part of the view.
+    EXPECT_EQ(recordNumberOfObjectId(text.substr(0, 9)), std::nullopt);
 }
 
 TEST(JobTime, WrittenAsMinutesOrSecondsAndReadBack) {
@@ -58,10 +79,28 @@
     // written as "02:30".
     EXPECT_EQ(parseJobTime("02:30:00"), 2 * 3600 + 30 * 60);
     for (const char* refused : {"", "2:30", "02:30:0", "24:00", "02:60", "02:30:60", "02-30",
-                                "+2:30", "02:3x", " 02:30", "02:30 ", "0230"}) {
+                                "+2:30", "02:3x", " 02:30", "02:30 ", "0230", "24:00:00",
+                                "02:30:", "02:30-05", "02:30:+5", "02:30:05 "}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(parseJobTime(refused), std::nullopt);
     }
+}
+
+TEST(JobTime, EverySecondOfTheDayIsReadBackAsWritten) {
+    for (int seconds = 0; seconds < 24 * 3600; ++seconds) {
+        const std::string text = jobTimeText(seconds);
+        // "HH:MM" for a whole minute, "HH:MM:SS" otherwise.
+        ASSERT_EQ(text.size(), seconds % 60 == 0 ? 5u : 8u) << text;
+        ASSERT_EQ(parseJobTime(text), seconds) << text;
+    }
+}
+
+TEST(JobTime, IsReadOnlyAsFarAsTheViewGoes) {
+    const std::string_view text = "02:30:05";
+    EXPECT_EQ(parseJobTime(text), 2 * 3600 + 30 * 60 + 5);
+    EXPECT_EQ(parseJobTime(text.substr(0, 5)), 2 * 3600 + 30 * 60);
+    for (const unsigned length : {0u, 4u, 6u, 7u})
+        EXPECT_EQ(parseJobTime(text.substr(0, length)), std::nullopt) << length;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
 
 TEST(RunTimeout, ReadsAWholeAmountOfSecondsMinutesHoursDaysOrWeeks) {
     // The limit is 366 days, 31622400 seconds: 8784h and 366d reach it exactly and pass, while
-    // 8785h and 367d are refused. In weeks, 52w is 364 days and 53w is 371.
+    // 8785h and 367d are refused. In weeks, 52w is 364 days and 53w is 371. In the smaller units
+    // the limit is 527040m and 31622400s, and one more of either is refused.
     const std::pair<const char*, std::optional<int>> rows[] = {
         {"none", 0},
         {"30s", 30},
@@ -96,10 +136,35 @@
         {"52w", 31449600},
         {"53w", std::nullopt},
         {"1y", std::nullopt},
+        {"527040m", 31622400},
+        {"527041m", std::nullopt},
+        {"31622400s", 31622400},
+        {"31622401s", std::nullopt},
+        {"0m", std::nullopt},
+        {"0h", std::nullopt},
+        {"0d", std::nullopt},
+        {"0w", std::nullopt},
+        // Cut to 32 bits, these would be 30 and 322304 seconds.
+        {"4294967326s", std::nullopt},
+        {"7102w", std::nullopt},
+        {"30S", std::nullopt},
+        {"1.5h", std::nullopt},
+        {" 30s", std::nullopt},
+        {"30s ", std::nullopt},
+        {"none ", std::nullopt},
     };
     for (const auto& [text, seconds] : rows)
         EXPECT_EQ(parseRunTimeout(text), seconds) << text;
 }
 
+TEST(RunTimeout, IsReadOnlyAsFarAsTheViewGoes) {
+    const std::string_view text = "10m30s";
+    EXPECT_EQ(parseRunTimeout(text), std::nullopt);
+    EXPECT_EQ(parseRunTimeout(text.substr(0, 3)), 600);
+    EXPECT_EQ(parseRunTimeout(text.substr(3)), 30);
+    // The unit is the next character of the text, but not part of the view.
+    EXPECT_EQ(parseRunTimeout(text.substr(0, 2)), std::nullopt);
+}
+
 } // namespace
 } // namespace qv
